The checker tests pin where a refusal is reported, but a case whose refused instruction is at word 0 cannot do so, because 0 means "unchecked". Several operand refusals and the skip past the end pin no offset, and STEP is tried with only its third target bad. The accepted side of the register memory limits is barely covered. The interpreter faults at the offset the checker names, so a wrong one misleads whoever debugs the program. Please pin those offsets, cover each STEP target, the edges of register memory and its windows, programs cut short, and stack depth carried into a subroutine.

The table in RefusesWhatCannotRunSafely lets each case store the word offset at which the refusal must be reported. The loop starts `at` at 0 and compares `r.offset` only when `at != 0`. Zero therefore does two jobs: it means that the case recorded nothing, and it is also the position of the first instruction of every program. A case that is refused at its first word cannot say so, and nothing in the test output shows that the comparison was skipped.

This matters because the offset is a result in its own right. The interpreter never runs a program that fails the check, and ends each scan with a program fault at the offset the checker names. A correct status with a wrong offset still refuses the program, but it sends the person debugging it to the wrong instruction.

The coil on the empty stack shows the effect. The program is OUT followed by END, so the refused instruction is at word 0. Today the case records nothing, and even if it stored `p.Here()` it would store 0 and the guard would skip the comparison. A checker that answered kBoolUnderflow at offset 3 would pass. With a separate marker, the case stores 0, the loop sees that 0 differs from the marker, and offset 3 fails against the expected 0.

I use 0xFFFFFFFF as the marker, under a name, because no program in the table comes near that many words. A std::optional would also work, but it would change the signature of every builder lambda in the table for no further gain. Keeping the `u32* at` parameter means that cases which already record an offset keep their meaning, and cases that ignore the pointer remain unchecked as they are today.

Once 0 is usable, the operand cases can say where they are refused. The bit below memory, the word below memory and the wrapped short word all begin with the faulty instruction, so they expect 0. The double word pair and the skip past the end each follow a CONTL, so there I record `p.Here()` after the CONTL: 3 for the pair with 32-bit tokens and 2 for the skip with 16-bit tokens. Neighbouring refusals for bad operands and jump targets are already reported at the opcode, so these are the same expectation applied to more instructions.

I leave cases alone where the right position is a matter of interpretation. A program without END has no single instruction to blame, and the loop that gains entries on each turn overflows at a place that depends on how the checker follows the loop. Pinning those would test the method of the checker rather than its promise.

The STEP test moves only the third target outside the code. Its index expression, 2 + 2 * 2, places the targets two words apart from word 2 on, so the same expression with 0 to 3 reaches all four. I give each round a fresh copy of the words, so exactly one target is bad at a time. If the checker followed only some of the targets, the round for the missing one would fail and its message would name the target. The STEP is the first instruction, so the expected offset is 0 in each round.

The register memory limits are tested mostly from the refused side. A checker that refused one bit too many would still pass those cases while rejecting valid programs. The operand header fixes the limits: the first bit is 0x400 and kLadderBitEnd is the first address past the memory, 0xD57C0. So 0xD57BF must be accepted and 0xD57C0 refused, and a table of addresses with their expected status puts both sides next to each other.

The %T, %M and %ESR windows belong in the same table, because their addresses are moved onto linear ones before the range is checked. LadderRemap takes 0x4000 bit addresses for each of the first two windows and 0x1000 for the third, and returns anything else unchanged. An address just before or just after a window therefore stays far above the end of the memory and must be refused, while the first and last bits inside are accepted. I write these operands as raw words, so the builder has no part in choosing the encoding.

Double words need their own accepted neighbour. The present case starts a pair at the last register word, so its second word lies past the end. A pair that starts one word earlier ends exactly on the last register and must be accepted. I put it in the MASKD of a CONTL, TESTD, MASKD sequence, so that the stack is certainly deep enough and only the operand range is in question.

For programs cut short, the table has one case that falls off the end and one operand cut by the end, each in a single width. A more thorough check takes a small valid program and shortens it word by word in both widths. If the cut falls between instructions, the last instruction continues past the code and the status is kRunsOffEnd; if it falls inside an instruction, the status is kTruncated. In both situations the offset is the start of the last instruction that begins before the cut.

With 32-bit tokens the sample program has instructions at words 0, 3, 6 and 7 and END at 10. Cut to 4 words, it must give kTruncated at 3, since only the opcode of OUT is left. Cut to 6 words, OUT is complete and the answer is kRunsOffEnd, again at 3. With 16-bit tokens the starts are 0, 2, 4 and 5 with END at 7. The test takes these positions from `Here()`, so no number is worked out by hand. It starts at one word, because zero words is the separate kEmpty result.

The last addition concerns stack depth across a call. The overflow cases keep all their pushes on one straight path or in a loop, so none shows that the caller's entries count inside a subroutine. With 20 contacts before the CALL, which consumes its condition, the subroutine starts with 19 entries. One contact there fills the stack and is accepted; a second is the twenty-first entry and must be refused at that contact. Both programs put an END after RET, because a RET that is not taken continues with the next word.

All of this stays within the test code and expects only what the checker's header and the present cases already promise. The status comparison in the table loop remains as it is, and the offset comparison still applies only to refusals whose status matched, so a wrong status does not produce a second, confusing failure.

@@ -9,8 +9,12 @@
 
 using S = LadderCheckStatus;
 
-// One checker case. The builder may store the word offset where the refusal must be reported; 0
-// leaves the offset unchecked.
+// Stays in place when a case records no offset. Word 0 cannot serve for this: the first
+// instruction of a program can be the one refused.
+constexpr u32 kAnyOffset = 0xFFFFFFFF;
+
+// One checker case. The builder may store the word offset where the refusal must be reported;
+// kAnyOffset leaves the offset unchecked.
 struct CheckCase {
     const char* name;
     LadderWidth width;
@@ -99,7 +103,12 @@
          },
          S::kTargetInside},
         {"skip past the end", LadderWidth::k16,
-         [](LadderBuilder& p, u32*) { p.Contl(kA).Raw(70).Raw(100).Pop().End(); }, S::kTargetOutside},
+         [](LadderBuilder& p, u32* at) {
+             p.Contl(kA);
+             *at = p.Here();
+             p.Raw(70).Raw(100).Pop().End();
+         },
+         S::kTargetOutside},
         {"21 entries on the power-flow stack", LadderWidth::k16,
          [](LadderBuilder& p, u32* at) {
              // Twenty contacts fill the power-flow stack. The offset recorded is the twenty-first
@@ -115,6 +124,26 @@
              *at = p.Here();
              // REPUSH counts as a push, and at depth 20 it overflows just like a contact.
              p.Repush().End();
+         },
+         S::kBoolOverflow},
+        {"subroutine fills the stack its caller left", LadderWidth::k16,
+         [](LadderBuilder& p, u32*) {
+             LadderLabel sub = p.NewLabel();
+             for (int i = 0; i < 20; ++i) p.Contact(kA);
+             // CALL takes its condition, so the subroutine starts with 19 entries.
+             p.Call(sub).End();
+             p.Bind(sub).Contact(kA).Ret().End();
+         },
+         S::kOk},
+        {"subroutine pushes above its caller's entries", LadderWidth::k16,
+         [](LadderBuilder& p, u32* at) {
+             LadderLabel sub = p.NewLabel();
+             for (int i = 0; i < 20; ++i) p.Contact(kA);
+             p.Call(sub).End();
+             p.Bind(sub).Contact(kA);
+             // The second contact of the subroutine is the twenty-first entry.
+             *at = p.Here();
+             p.Contact(kA).Ret().End();
          },
          S::kBoolOverflow},
         {"20 entries are fine", LadderWidth::k16,
@@ -139,7 +168,11 @@
              p.Or().End();
          },
          S::kBoolUnderflow},
-        {"coil on the empty stack", LadderWidth::k32, [](LadderBuilder& p, u32*) { p.Out(kY0).End(); },
+        {"coil on the empty stack", LadderWidth::k32,
+         [](LadderBuilder& p, u32* at) {
+             *at = p.Here();
+             p.Out(kY0).End();
+         },
          S::kBoolUnderflow},
         {"subroutine pops more than its callers leave", LadderWidth::k16,
          [](LadderBuilder& p, u32* at) {
@@ -160,27 +193,47 @@
          },
          S::kBadOperand},
         {"bit below the register memory", LadderWidth::k16,
-         [](LadderBuilder& p, u32*) { p.Raw(31).Raw(0x3FF).Pop().End(); }, S::kBadOperand},
+         [](LadderBuilder& p, u32* at) {
+             *at = p.Here();
+             p.Raw(31).Raw(0x3FF).Pop().End();
+         },
+         S::kBadOperand},
         {"word below the register memory", LadderWidth::k16,
-         [](LadderBuilder& p, u32*) { p.Raw(360).Raw(0x10).Pop().End(); }, S::kBadOperand},
+         [](LadderBuilder& p, u32* at) {
+             *at = p.Here();
+             p.Raw(360).Raw(0x10).Pop().End();
+         },
+         S::kBadOperand},
         {"double word pair past the last register", LadderWidth::k32,
-         [](LadderBuilder& p, u32*) {
+         [](LadderBuilder& p, u32* at) {
              // The last whole word of register memory. A double-word operand starting here has its
              // second word past the end.
              u32 last = lreg::Word(kPlcRegBytes / 2 - 1);
-             p.Contl(kA).Raw(365).Raw(static_cast<u16>(last)).Raw(static_cast<u16>(last >> 16));
+             p.Contl(kA);
+             *at = p.Here();
+             p.Raw(365).Raw(static_cast<u16>(last)).Raw(static_cast<u16>(last >> 16));
              p.Raw(static_cast<u16>(lreg::R(1))).Raw(0).End();
          },
          S::kBadOperand},
+        {"double word pair ending at the last register", LadderWidth::k32,
+         [](LadderBuilder& p, u32*) {
+             // One word earlier than the pair above: both words lie in the memory.
+             p.Contl(kOn).TestD(lreg::R(5), lreg::R(7));
+             p.MaskD(lreg::Word(kPlcRegBytes / 2 - 2), lreg::R(9)).End();
+         },
+         S::kOk},
         {"short word that wraps", LadderWidth::k32,
-         [](LadderBuilder& p, u32*) { p.Raw(362).Raw(static_cast<u16>(lreg::R(1))).Raw(0).Raw(0x10).Raw(0).Pop().End(); },
+         [](LadderBuilder& p, u32* at) {
+             *at = p.Here();
+             p.Raw(362).Raw(static_cast<u16>(lreg::R(1))).Raw(0).Raw(0x10).Raw(0).Pop().End();
+         },
          S::kBadOperand},
     };
     // For each case it builds the program and checks the words, with the flag telling 16-bit
     // tokens from 32-bit. A mismatch prints the disassembly.
     for (const CheckCase& c : cases) {
         LadderBuilder p(c.width);
-        u32 at = 0;
+        u32 at = kAnyOffset;
         c.build(p, &at);
         std::vector<u16> words = p.Words();
         LadderCheckResult r = LadderCheck_Words(words.data(), static_cast<u32>(words.size()), c.width == LadderWidth::k16);
@@ -188,7 +241,7 @@
                                       << LadderDisassemble(words, c.width == LadderWidth::k16);
         // The offset is compared only for expected refusals that matched and that recorded a
         // position.
-        if (at != 0 && r.status == c.status && c.status != S::kOk) {
+        if (at != kAnyOffset && r.status == c.status && c.status != S::kOk) {
             EXPECT_EQ(r.offset, at) << c.name;
         }
     }
@@ -201,10 +254,77 @@
     p.Step(lreg::R(3), e, e, e, e).Bind(e).End();
     std::vector<u16> w = p.Words();
     ASSERT_TRUE(LadderCheck_Words(w.data(), static_cast<u32>(w.size()), true).Ok());
-    // Word 2 + 2 × 2 = 6 holds the o3 target. Setting it to 40 moves that target alone outside the
-    // code.
-    w[2 + 2 * 2] = 40;  // o3 far past the end
-    EXPECT_EQ(LadderCheck_Words(w.data(), static_cast<u32>(w.size()), true).status, S::kTargetOutside);
+    // The four targets stand two words apart from word 2 on. Setting one to 40 moves that target
+    // alone outside the code, and the refusal names the STEP, which is at word 0.
+    for (u32 i = 0; i < 4; ++i) {
+        std::vector<u16> bad = w;
+        bad[2 + 2 * i] = 40;  // far past the end
+        LadderCheckResult r = LadderCheck_Words(bad.data(), static_cast<u32>(bad.size()), true);
+        EXPECT_EQ(r.status, S::kTargetOutside) << "target " << i + 1;
+        EXPECT_EQ(r.offset, 0u) << "target " << i + 1;
+    }
+}
+
+TEST(LadderCheck, RegisterMemoryAndWindowEdges) {
+    // Bit addresses of 32-bit programs on both sides of each limit.
+    const struct {
+        u32 address;
+        S status;
+    } edges[] = {
+        {kLadderBitFirst - 1, S::kBadOperand},     {kLadderBitFirst, S::kOk},
+        {kLadderBitEnd - 1, S::kOk},               {kLadderBitEnd, S::kBadOperand},
+        {kLadderWindowT - 1, S::kBadOperand},      {lreg::ET(1), S::kOk},
+        {lreg::ET(0x4000), S::kOk},                {kLadderWindowT + 0x4000, S::kBadOperand},
+        {kLadderWindowM - 1, S::kBadOperand},      {lreg::EM(1), S::kOk},
+        {lreg::EM(0x4000), S::kOk},                {kLadderWindowM + 0x4000, S::kBadOperand},
+        {kLadderWindowEsr - 1, S::kBadOperand},    {lreg::ESR(1), S::kOk},
+        {lreg::ESR(256) + 15, S::kOk},             {kLadderWindowEsr + 0x1000, S::kBadOperand},
+    };
+    for (const auto& e : edges) {
+        LadderBuilder p(LadderWidth::k32);
+        p.Contl(kA);
+        const u32 at = p.Here();
+        // CONTL with its operand as raw words, low word first.
+        p.Raw(31).Raw(static_cast<u16>(e.address)).Raw(static_cast<u16>(e.address >> 16)).Pop().End();
+        std::vector<u16> words = p.Words();
+        LadderCheckResult r = LadderCheck_Words(words.data(), static_cast<u32>(words.size()), false);
+        EXPECT_EQ(r.status, e.status) << "bit address " << e.address << ": " << LadderCheck_Text(r.status);
+        if (e.status != S::kOk) {
+            EXPECT_EQ(r.offset, at) << "bit address " << e.address;
+        }
+    }
+}
+
+TEST(LadderCheck, EveryCutIsRefusedAtTheLastInstruction) {
+    for (LadderWidth w : {LadderWidth::k16, LadderWidth::k32}) {
+        const bool tok16 = w == LadderWidth::k16;
+        LadderBuilder p(w);
+        // Where each instruction starts, END last.
+        std::vector<u32> starts = {p.Here()};
+        p.Contl(kA);
+        starts.push_back(p.Here());
+        p.Out(kY0);
+        starts.push_back(p.Here());
+        p.Contact(kB);
+        starts.push_back(p.Here());
+        p.Out(kY1);
+        starts.push_back(p.Here());
+        p.End();
+        std::vector<u16> words = p.Words();
+        ASSERT_TRUE(LadderCheck_Words(words.data(), static_cast<u32>(words.size()), tok16).Ok());
+        for (u32 cut = 1; cut <= starts.back(); ++cut) {
+            // A cut between two instructions leaves the last one whole; any other cuts it short.
+            u32 last = 0;
+            bool whole = false;
+            for (u32 s : starts) {
+                if (s < cut) last = s;
+                if (s == cut) whole = true;
+            }
+            LadderCheckResult r = LadderCheck_Words(words.data(), cut, tok16);
+            EXPECT_EQ(r.status, whole ? S::kRunsOffEnd : S::kTruncated) << "cut to " << cut << ", tok16 " << tok16;
+            EXPECT_EQ(r.offset, last) << "cut to " << cut << ", tok16 " << tok16;
+        }
+    }
 }
 
 TEST(LadderCheck, EmptyAndAbsentPrograms) {
